When the main screen's weighing is wired a second time with other weigh timers, the timers of the earlier wiring go on driving the lanes. A lane can then be ticked from two timers, and passing null does not stop its ticks. After a repeated wiring, each lane should get ticks only from the timer it was last given, so that automatic weighing runs at one timer's pace.

WireWeighing connects weighTimerA to inputTimerTimer and weighTimerB to outputTimerTimer, both with Qt::UniqueConnection. That flag refuses a second connection only when sender, signal, receiver and slot are all the same. A different QTimer is a different sender, so it gets its own connection beside the old one. Nothing in the timer part of the method releases the timer of an earlier wiring. A null timer merely skips the connect, so the comment saying that the lane then gets no ticks holds for a first wiring and not for a later one.

This can happen in the program as it is. The form wires itself with inputTimer and outputTimer, and the weighing tests call WireWeighing again, with null timers or with timers of their own. Suppose the first wiring passes inputTimer for lane A and the second passes timerA. Today one timeout of each timer calls inputTimerTimer twice; with the change it is called once, by timerA. If the second wiring passes nullptr instead, a timeout of inputTimer still reaches inputTimerTimer today, and afterwards it does not.

I want to keep the QMetaObject::Connection that connect returns, one per lane, in WeighingParts. That struct survives a repeated wiring, as the print and the lanes held there are replaced inside it. The alternative is to remember the QTimer pointers and disconnect by sender and slot, but a caller's timer may be destroyed between two wirings, and a raw pointer to it would then dangle. A connection handle has no such problem: disconnecting one whose sender is gone, or one that was never set, simply returns false. Disconnecting everything attached to the old timer would be too broad, because other code may listen to the same timer.

Both lanes need the same steps, so one local lambda takes the stored handle, the new timer and the slot. It disconnects first and then either connects or stores an empty handle. With the same timer passed again, the old connection is dropped and made anew, so one timeout still gives one call. I keep Qt::UniqueConnection, so a connection made elsewhere between that timer and that slot is still not doubled. The button connections need no such treatment, since the buttons are the form's own widgets and the sender should be the same at each wiring. The new member goes before the lanes, so the destruction order of the print and the lanes relative to each other stays as it is.

A test should wire the form with one pair of timers, wire it again with another pair, and check that a timeout of the first pair no longer leads to a weighing tick while a timeout of the second pair does. Further cases are a second wiring with nullptr, after which the earlier timer has no effect, and one after the earlier timer has been destroyed, which must pass without harm. Wiring the same timer twice should still give a single tick per timeout. Callers that wire once see no difference.

@@ -82,6 +82,10 @@
     Station::BillTicketRoutines tickets;
     WeighingScreen screen;
     std::unique_ptr<Station::BillTicketPrint> print;
+    // The weigh timers' connections of the last wiring, indexed like the lanes; empty for a lane
+    // without a timer. Handles and not timer pointers, because a timer may be destroyed before the
+    // next wiring.
+    std::array<QMetaObject::Connection, 2> weighTicks;
     // Index 0 is lane A and index 1 lane B; both are null until WireWeighing has got past its port
     // check.
     std::array<std::unique_ptr<Station::LaneWeighing>, 2> lanes;
@@ -133,14 +137,20 @@
             Qt::UniqueConnection);
     connect(BtnPrintBDA, &QPushButton::clicked, this, &TFrmMain_orvane::BtnPrintBDAClick, Qt::UniqueConnection);
     connect(BtnPrintBDB, &QPushButton::clicked, this, &TFrmMain_orvane::BtnPrintBDBClick, Qt::UniqueConnection);
-    // Either weigh timer may be null; that lane then gets no ticks from here, while its buttons
-    // still work.
-    if (weighTimerA != nullptr) {
-        connect(weighTimerA, &QTimer::timeout, this, &TFrmMain_orvane::inputTimerTimer, Qt::UniqueConnection);
-    }
-    if (weighTimerB != nullptr) {
-        connect(weighTimerB, &QTimer::timeout, this, &TFrmMain_orvane::outputTimerTimer, Qt::UniqueConnection);
-    }
+    // A lane is ticked by the timer of the last wiring alone. UniqueConnection does not see to that,
+    // because another timer is another sender, so the earlier connection is dropped first. Either
+    // weigh timer may be null; that lane then gets no ticks from here, while its buttons still work.
+    const auto wireTicks = [this](QMetaObject::Connection& ticks, QTimer* timer,
+                                  void (TFrmMain_orvane::*handler)()) {
+        // Harmless on a first wiring and when the earlier timer is already gone.
+        disconnect(ticks);
+        ticks = QMetaObject::Connection();
+        if (timer != nullptr) {
+            ticks = connect(timer, &QTimer::timeout, this, handler, Qt::UniqueConnection);
+        }
+    };
+    wireTicks(parts.weighTicks[0], weighTimerA, &TFrmMain_orvane::inputTimerTimer);
+    wireTicks(parts.weighTicks[1], weighTimerB, &TFrmMain_orvane::outputTimerTimer);
 }
 
 // Asks for the office program once per form. The zero timer delays the start until control is back
